chiSquare5Survival and log10ChiSquare5Survival take any double, but they serve the two ends of that range poorly. For a very even batch the p-value is almost 1, and log10PValue() loses digits until only rounding noise is left, so batches that are suspiciously even cannot be compared. For an infinite statistic both functions give NaN, and for extremely large finite ones the logarithm comes out as plus infinity. Please make both functions give correct results from just above 0 up to infinity, with p never above 1. Results for ordinary statistics must not change beyond rounding.

The constructor computes the statistic once and passes it to chiSquare5Survival and log10ChiSquare5Survival. The first function evaluates a closed form, erfc plus a term with exp(-x / 2). The second takes std::log10 of that result while it is at least kSmallestDirectP, and otherwise switches to an expression that works on the logarithm directly. So the p-value is treated carefully where it is tiny, but neither function does anything special where it is close to 1 or where the statistic itself is enormous.

The trouble near 1 is the spacing of doubles. Just below 1 they lie about 1.1e-16 apart, so a p-value of 1 minus something small keeps only the digits of that small distance that stand above 1.1e-16. Taking std::log10 afterwards cannot restore what the addition has already rounded away. The logarithm of a value near 1 is proportional to its distance from 1, so the whole relative error of that distance passes into the result.

A batch of 32767 rolls shows the effect. The most even outcome is five faces at 5461 and one at 5462, which gives a statistic of about 1.5e-4. The true p-value is about 1.5e-11 short of 1, and its logarithm is about -6.6e-12. The present code rounds that distance to a multiple of about 1.1e-16, so only about five digits are good. For a statistic of 1e-7 the distance is about 1.7e-19, far below the spacing. The present result is then 0 or a stray value around 1e-16, where the right answer is about -7.3e-20. Nothing stops the closed form's sum from rounding to just above 1 either, and that would make the logarithm positive.

The remedy at this end is to compute the distance from 1 itself, that is, the probability of a statistic below x. For five degrees of freedom it has a convenient series: a leading factor 8 / (15 sqrt(pi)) h^(5/2) e^(-h) with h = x / 2, times 1 + x/7 + x²/(7·9) and so on. Every term is positive, so nothing cancels and the result keeps nearly full relative precision however small it is. The survival function is then 1 minus that value, and the logarithm is std::log1p of its negative divided by ln 10.

I considered rearranging the closed form instead, for example writing 1 - erfc as erf and subtracting the second term. That does not help, because erf(sqrt(x / 2)) and the exponential term agree in their leading digits for small x, and their difference is of order x^(5/2). The cancellation would only move from one subtraction to another. A std::log1p applied to the existing result minus 1 has the same flaw, since the digits are gone by then.

The series needs a point at which it hands over to the closed form, and I choose a statistic of 1. There the lower tail is about 0.0374, so the closed form loses only a digit or two in the distance from 1, and the two methods agree to within rounding. Below 1 each series term is less than a seventh of the one before it, so the loop stops after about a dozen terms at most. It stops once a term no longer matters relative to the sum, which needs std::numeric_limits and therefore the limits header.

The other end fails for a different reason. For an infinite x, chiSquare5Survival multiplies an infinite square root by an exponential that is exactly 0, and infinity times 0 is NaN. In log10ChiSquare5Survival the NaN fails the comparison with kSmallestDirectP, so the code goes on to add minus infinity to the logarithm of an infinite bracket, which is NaN again. A large finite value also goes wrong: at x = 1e210 the product inside bracket exceeds the range of a double, and the function returns plus infinity where about -2.17e209 is right.

I could rewrite the bracket as a sum of logarithms so that it never overflows, but infinity would still need its own case, because the sum would again be minus infinity plus infinity. A single bound is simpler. At x = 1e20 the main term -x / (2 ln 10) is about -2.17e19, where neighbouring doubles are 4096 apart, while the logarithm of the bracket is only about 29. Adding it changes nothing after rounding, and the spacing grows much faster than that logarithm does. From 1e20 on, returning the main term alone is therefore the correctly rounded sum, and for infinity it is minus infinity.

The same bound serves chiSquare5Survival, which can return 0 there. The exponential has underflowed to 0 long before 1e20, so no nonzero p-value is lost. Below the bound the bracket stays under 1e30 and cannot overflow, which deserves a short remark beside it. A real batch never gets near this range, since its statistic is at most five times the number of rolls. Both functions are public and static and accept any double, though, so their answers should hold there too.

The order of the checks matters. In chiSquare5Survival the test for x at or below 0 stays first, so such an x still gives exactly 1. In the logarithm the series branch must require x > 0 as well as x below 1, because the series takes a square root of x / 2. Zero and negative input then still reaches std::log10(1), which is 0. A NaN argument fails every comparison and still comes out as NaN.

One extreme remains at the small end. For a positive x so small that the lower tail itself underflows, std::log1p receives a negative zero and the result is negative zero. It compares equal to 0, and the true value has no nonzero double at that size, so I see no reason for a special case.

Nothing in the header has to change, because signatures and members stay as they are. The constructor calls stay too, although a comment beside them with the 5461 and 5462 example helps explain why the logarithm carries more than the p-value does at this end. Statistics from 1 up to 1e20 go through the same expressions as before. Below 1 the p-value itself moves only in its last digits, so the verdict is not affected. The opening comment justifies the logarithm by tiny p-values alone and should mention those near 1.

Tests should pin down both ends. For the logarithm at 1e-7 and at the statistic of the even 32767-roll batch, I would compare with reference values using a relative tolerance, because an absolute one would accept 0. Values just below and at 1 should join up within rounding, and the p-value for small positive statistics should never exceed 1. For infinity the expected results are 0 and minus infinity, and at 1e210 the logarithm should be finite and about -2.17e209. The independence tests also use log10ChiSquare5Survival as a reference, so its values in the ordinary range need to stay where they are.

@@ -2,7 +2,8 @@
  * Tests six face counts against a fair die with a chi-square test of five degrees of freedom. The
  * constructor works out the total, the statistic and the p-value, and the verdict, texts and CSV
  * read those results. The p-value is kept both directly and as a base-10 logarithm, so that one
- * too small for a double can still be printed.
+ * too small for a double can still be printed, and one close to 1 keeps its distance from 1. The
+ * survival function and its logarithm hold for any statistic from 0 to infinity.
  */
 #include "fairnessstats.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace fairness {
@@ -23,6 +25,35 @@
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// Below this statistic the p-value is computed from its distance to 1, which
+// the closed form would round to the spacing of doubles near 1. At 1 that
+// distance is 0.037, large enough for both ways to agree.
+constexpr double kLowerSeriesBelow = 1.0;
+
+// From this statistic on the p-value is 0 as a double, and its logarithm is
+// that of e^(-x/2) alone: at 1e20 that is -2.17e19, where doubles are 4096
+// apart, and the other factor would add only 29.
+constexpr double kExponentialOnlyFrom = 1e20;
+
+// The probability of a statistic below x, for 0 < x < kLowerSeriesBelow. With
+// h = x/2 it is
+//   8 / (15 sqrt(pi)) h^(5/2) e^(-h) (1 + x/7 + x^2/(7*9) + x^3/(7*9*11) + ...).
+// All terms are positive, so nothing cancels and even a tiny result keeps its
+// digits.
+double chiSquare5LowerTail(double x)
+{
+    const double h = x / 2;
+    const double leading = 8 / (15 * std::sqrt(std::numbers::pi)) * h * h * std::sqrt(h) * std::exp(-h);
+    double term = 1;
+    double sum = 1;
+    // Each term is less than a seventh of the one before, so about a dozen are enough.
+    for (double divisor = 7; term > sum * std::numeric_limits<double>::epsilon(); divisor += 2) {
+        term *= x / divisor;
+        sum += term;
+    }
+    return leading * sum;
 }
 
 } // namespace
@@ -40,6 +71,8 @@
     // 0.02.
     for (double count : m_counts)
         m_chiSquare += (count - e) * (count - e) / e;
+    // At the other end, five faces at 5461 and one at 5462 give 1.5e-4, and a p-value only 1.5e-11
+    // short of 1. The logarithm, -6.6e-12, keeps the digits of that distance.
     m_pValue = chiSquare5Survival(m_chiSquare);
     m_log10PValue = log10ChiSquare5Survival(m_chiSquare);
 }
@@ -107,14 +140,26 @@
 double FairnessStats::chiSquare5Survival(double x)
 {
     if (x <= 0)
-        return 1.0;
-    // The closed form of the upper tail for five degrees of freedom; at or below 0 the whole
-    // distribution lies above, hence the 1 returned earlier.
+        return 1.0; // the whole distribution lies above
+    // The difference never exceeds 1, while the sum in the closed form could round to just above.
+    if (x < kLowerSeriesBelow)
+        return 1.0 - chiSquare5LowerTail(x);
+    // For an infinite x the closed form would multiply infinity by 0, which is not a number.
+    if (x >= kExponentialOnlyFrom)
+        return 0.0;
+    // The closed form of the upper tail for five degrees of freedom.
     return std::erfc(std::sqrt(x / 2)) + std::sqrt(2 * x / std::numbers::pi) * std::exp(-x / 2) * (1 + x / 3);
 }
 
 double FairnessStats::log10ChiSquare5Survival(double x)
 {
+    // Near 1 the logarithm is proportional to the distance from 1, so it is taken from that
+    // distance: x = 1e-7 gives -7.3e-20, although the p-value itself rounds to 1.
+    if (x > 0 && x < kLowerSeriesBelow)
+        return std::log1p(-chiSquare5LowerTail(x)) / std::numbers::ln10;
+    // An infinite x gives minus infinity here, the logarithm of 0.
+    if (x >= kExponentialOnlyFrom)
+        return -x / (2 * std::numbers::ln10);
     const double direct = chiSquare5Survival(x);
     if (direct >= kSmallestDirectP)
         return std::log10(direct);
@@ -123,6 +168,7 @@
     // erfcx's asymptotic series are exact to far below the other term.
     const double s = std::sqrt(x / 2);
     const double erfcx = 1 / (s * std::sqrt(std::numbers::pi)) * (1 - 1 / (2 * s * s) + 3 / (4 * s * s * s * s));
+    // With x below kExponentialOnlyFrom the bracket stays under 1e30 and cannot overflow.
     const double bracket = erfcx + std::sqrt(2 * x / std::numbers::pi) * (1 + x / 3);
     // The factor e^(-x/2) is taken as a logarithm and so cannot underflow: x = 2000 gives -434.29
     // + 4.38 = -429.92, shown as 1.2e-430.
